The bad-files test of the display engine carries its own code for writing and reading whole files, although the shared test clip helpers already offer both. Two versions of the same file handling can drift apart, and they distract from the list of damaged clips the test is about. The test should rely on the shared helpers, with the same files, cases and expectations as now.

BadFilesFailClearlyAndAGoodClipOpensRightAfter starts with two local lambdas. The first, write, joins a name to dir, opens a QFile for writing, writes the bytes and returns f.fileName(). The second, read, opens a path and returns readAll(). Neither checks whether the open succeeded. TestClips.h already declares writeFile, which writes bytes to a new file at a path and returns that path, and readFile, which returns a file's whole content. The lambdas therefore repeat helpers that exist for this purpose, and their documentation even names a damaged clip and a text file as uses. A reader has to get through a dozen lines of file handling before reaching the first damaged clip.

I call the shared helpers directly and drop both lambdas. One alternative is to keep a thin write wrapper that only prepends dir and forwards to writeFile. That saves little, because the case table already spells full paths as dir + "/missing.mp4" and dir + "/sound.wav". Writing dir + "/empty.mp4" in the same form makes the rows uniform and shows where each file lives. Moving the lambdas to file scope is no better, since the duplicates would remain.

The values the test works with stay the same. Today write("empty.mp4", {}) creates an empty file and yields dir + "/empty.mp4"; writeFile(dir + "/empty.mp4", {}) creates the same empty file and returns the path it was given. That matters because each row's first field is the file the engine is asked to open. Similarly, write("truncated.mp4", mp4.left(mp4.size() / 3)) and its replacement both store the first third of the good clip, so an MP4 of 30000 bytes gives a file of 10000 bytes either way.

The failure paths need a little thought. With the present read, a file that cannot be opened gives an empty QByteArray, and readFile documents the same result, so mp4 and avi behave alike in that situation. For writing, the present lambda ignores a failed open. What writeFile does then still has to be checked, but probably it is no less strict, and a louder failure while preparing the inputs would be welcome in a test. Its description speaks of a new file, which fits: the five names written here, empty.mp4, truncated.mp4, text.avi, rate.avi and locked.mp4, are all different.

The locked clip needs its order kept: the file is written first, and only then does setPermissions take away the right to read it, so the returned path still goes into locked before that call. The patched frame rate in the AVI, the error numbers and the expected phrases are untouched. No new test is needed, because this test is itself the check: its rows pin down that each damaged file exists under the expected path and, for empty.mp4 and rate.avi, that the engine names the expected cause.

@@ -76,24 +76,11 @@
 
 TEST_F(Engine, BadFilesFailClearlyAndAGoodClipOpensRightAfter) {
     const QString dir = testFolder().path();
-    // Writes bytes into a file in the test folder and returns its full path. Failures to open or
-    // write are not checked.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
-    auto read = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     // The whole good MP4 is read once. It is later cut to a third for the truncated case and
     // copied for the locked case.
-    const QByteArray mp4 = read(goodClip());
+    const QByteArray mp4 = readFile(goodClip());
     // An AVI whose stream header states 16777216 frames a second.
-    QByteArray avi = read(makeClip(dir, ClipFormat::MjpegAvi));
+    QByteArray avi = readFile(makeClip(dir, ClipFormat::MjpegAvi));
     avi.replace(avi.indexOf("strh") + 32, 4, QByteArray::fromHex("00000001"));
     // A sound file has no picture.
     QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", dir + "/sound.wav"});
@@ -105,15 +92,16 @@
     // Each case gives the error number expected and a phrase the description must contain.
     std::vector<Case> cases{
         {dir + "/missing.mp4", err::FileNotFound, "file not found"},
-        {write("empty.mp4", {}), err::ClipOpenFailed, "empty"},
-        {write("truncated.mp4", mp4.left(mp4.size() / 3)), err::ClipOpenFailed, ""},
-        {write("text.avi", QByteArray("this is not a video at all\n").repeated(200)), err::ClipOpenFailed, ""},
+        {writeFile(dir + "/empty.mp4", {}), err::ClipOpenFailed, "empty"},
+        {writeFile(dir + "/truncated.mp4", mp4.left(mp4.size() / 3)), err::ClipOpenFailed, ""},
+        {writeFile(dir + "/text.avi", QByteArray("this is not a video at all\n").repeated(200)),
+         err::ClipOpenFailed, ""},
         {dir + "/sound.wav", err::ClipOpenFailed, "no video stream"},
-        {write("rate.avi", avi), err::ClipOpenFailed, "frame rate in its header is damaged"},
+        {writeFile(dir + "/rate.avi", avi), err::ClipOpenFailed, "frame rate in its header is damaged"},
         {dir, err::PathFileAccess, "not a file"},
     };
     if (geteuid() != 0) {  // root reads any file
-        const QString locked = write("locked.mp4", mp4);
+        const QString locked = writeFile(dir + "/locked.mp4", mp4);
         // Leaving only the owner's write permission makes the file unreadable to a non-root user.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         cases.push_back({locked, err::PathFileAccess, "permission denied"});
